The settings tests barely cover literal arguments. A script passes literals by value, but only one AddToINI call does so, and neither its Boolean result nor any GetFromINI call with literals is checked. A macro that mixes literals and variables in one call is not covered either.

Please extend the tests to cover literals for reading a present key, for returning and writing a missing key's default, and for the texts that are refused because of line breaks. Also cover calls that mix the two, including what the variables hold afterwards. Keep every existing check.

The helper CallByReference builds every argument as VT_BSTR | VT_BYREF, pointing at a BSTR held in the IniCall. That is the right shape for variables in Visual Basic. It is also the only shape the helper can produce, so a test that wants a literal has to build its own VARIANTs.

LiteralsPassedByValueAreAccepted does exactly that. It makes four values with TextVariant, calls AddToINI through InvokeByName, and checks two things: that the HRESULT is S_OK and that the file holds "[S]\r\nK=V\r\n". It does not look at the Boolean result, and it stops before reading the value back. Building a call by hand takes several lines, which is probably why by-value coverage ends there.

The gap matters because the two argument shapes reach the object differently. The methods take pointers to BSTR: the interface declares GetFromINI and AddToINI with BSTR* parameters, which is what the by-reference form supplies directly. A by-value VT_BSTR has to be adapted by the dispatch layer first. If that adaptation went wrong for GetFromINI, the by-reference calls would not show it.

I want the passing mode to be an option of the shared helper. A small enum, Passing, has the values ByReference and ByValue, and a function CallWithTexts takes one of them per text. CallByReference keeps its name and signature and asks for ByReference four times, so the tests that call it need no change. A matching CallByValue asks for ByValue four times.

One mode for the whole call would be simpler, but it could not express the mixed case. A macro typically writes the section and key in place and keeps the value and the file path in variables, or supplies only the default as a literal. Four independent modes cover those calls, and the two wrappers keep the uniform calls short.

The other route is to copy the hand-built block from the literal test into each new case. That means four Variant declarations and a long InvokeByName call every time, and the mixed case would also need by-reference variants with somewhere to keep their BSTRs. IniCall already provides that storage and frees it, so extending the helper is the smaller step.

Ownership needs care. In the by-reference branch the IniCall owns the BSTR and its destructor calls SysFreeString, while the variant only points at it. A by-value VARIANT owns its BSTR, and Variant clears it on destruction. If the helper stored the same BSTR in both places, it would be freed twice. The by-value branch therefore assigns TextVariant(texts[i]) to the argument and leaves call.texts[i] null.

There is a second reason to keep the by-value text only in the argument. The dispatch layer may hand the method the address of the BSTR inside the VARIANT, and the method may then replace it. With the VARIANT as the sole owner, a replacement is released normally. I do not assert what a by-value argument holds after the call, because a literal has no variable that a caller could read, and the answer could depend on the dispatch implementation.

Leaving the slot null does not break IniCall. SysFreeString accepts a null BSTR, and SysStringLen returns 0 for it, so Text gives an empty string. The comment on the struct should say that a text passed by value stays null there, so nobody reads it expecting written-back text. The comment at the top of the file also needs to mention literals.

Take the existing inputs "S", "K" and "V". Today the literal test establishes S_OK and the bytes "[S]\r\nK=V\r\n". With the wider test, the same call must also return VT_BOOL holding VARIANT_TRUE. A GetFromINI call with the literals "S", "K" and the default "other" must then return a VT_BSTR holding "V", and the bytes must still be "[S]\r\nK=V\r\n". Using a default that differs from the stored value proves that the value came from the file.

A separate case starts with no file and passes the default "V" as a literal. GetFromINI must return "V" and leave "[S]\r\nK=V\r\n" in the file. This one matters on its own, because here the by-value text is both the result and what is written, whereas in the read of a present key the default is simply not used.

For the mixed case I write the value L"\u00C4rger \u4E2D" with the section and key by value, and the value and path by reference. In the helper, the argument for the section becomes a plain VT_BSTR and its slot in texts stays null, while the argument for the value is VT_BSTR | VT_BYREF and points at texts[2]. Afterwards Text(2) must equal AnsiRoundTrip(value) and Text(3) must equal the path. I use AnsiRoundTrip because the ANSI code page of the machine decides how those characters survive, so a fixed expected string would be fragile.

The read in that test reverses the mix: only the default is a literal. It must return the same round-tripped value, and the section and key variables must still hold "S" and "K". Those are plain ASCII, so the expectation does not depend on the code page. Between them, the two calls exercise a by-value text next to a by-reference one in both methods, which would expose a helper that confuses positions.

The line-break loop can take the same treatment. For each set of texts it now checks GetFromINI's returned default and then compares the file with its earlier bytes. I add an AddToINI call and a GetFromINI call with the same texts as literals before that comparison, expecting VARIANT_FALSE from the first and test.value from the second. Placing them there means the existing comparison with before covers all four calls, so a literal that slipped into the file would fail it. The SettingsFile fixture, the module and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // GetFromINI and AddToINI on real files, called by name as a macro calls
-// them: the texts passed by reference and written back, the text result and
-// the Boolean result, the bytes that land in the file.
+// them: the texts passed by reference and written back, or passed by value as
+// literals, the text result and the Boolean result, the bytes that land in the
+// file.
 #include "com/idl/Vantelo_h.h"
 #include "test_support.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-// The four texts of a call, held in the caller's variables.
+// How a text is passed: a variable by reference (VT_BSTR | VT_BYREF), as
+// Visual Basic passes it, or a literal by value (VT_BSTR), as a script does.
+enum class Passing { ByReference, ByValue };
+
+// The four texts of a call, held in the caller's variables. A text passed by
+// value has no variable and stays null here.
 struct IniCall {
   std::array<BSTR, 4> texts = {};
   DispatchResult result;
@@ -33,12 +39,18 @@
   ScratchDirectory scratch_;
 };
 
-// Calls `method` with the four texts by reference (VT_BSTR | VT_BYREF), as
-// Visual Basic passes variables.
-void CallByReference(IDispatch* object, const wchar_t* method, IniCall& call,
-                     const std::array<std::wstring, 4>& texts) {
+// Calls `method` with the four texts, each passed as the entry of `passing` at
+// its position says.
+void CallWithTexts(IDispatch* object, const wchar_t* method, IniCall& call,
+                   const std::array<std::wstring, 4>& texts,
+                   const std::array<Passing, 4>& passing) {
   std::array<Variant, 4> arguments;
   for (std::size_t i = 0; i < 4; ++i) {
+    if (passing[i] == Passing::ByValue) {
+      // The argument alone owns the text: the call may replace it there.
+      arguments[i] = TextVariant(texts[i]);
+      continue;
+    }
     call.texts[i] = Bstr(texts[i]).Detach();
     V_VT(arguments[i].Get()) = VT_BSTR | VT_BYREF;
     V_BSTRREF(arguments[i].Get()) = &call.texts[i];
@@ -46,6 +58,21 @@
   call.result = InvokeByName(
       object, method, DISPATCH_METHOD,
       {arguments[0].Get(), arguments[1].Get(), arguments[2].Get(), arguments[3].Get()});
+}
+
+// All four texts in variables.
+void CallByReference(IDispatch* object, const wchar_t* method, IniCall& call,
+                     const std::array<std::wstring, 4>& texts) {
+  CallWithTexts(object, method, call, texts,
+                {Passing::ByReference, Passing::ByReference, Passing::ByReference,
+                 Passing::ByReference});
+}
+
+// All four texts as literals.
+void CallByValue(IDispatch* object, const wchar_t* method, IniCall& call,
+                 const std::array<std::wstring, 4>& texts) {
+  CallWithTexts(object, method, call, texts,
+                {Passing::ByValue, Passing::ByValue, Passing::ByValue, Passing::ByValue});
 }
 
 std::wstring AnsiRoundTrip(const std::wstring& text) {
@@ -114,14 +141,52 @@
 TEST_F(SettingsFile, LiteralsPassedByValueAreAccepted) {
   // A script passes literals by value; they are accepted all the same.
   const std::wstring file = scratch_.File(L"literal.ini");
-  Variant section = TextVariant(L"S");
-  Variant key = TextVariant(L"K");
-  Variant value = TextVariant(L"V");
-  Variant path = TextVariant(file);
-  DispatchResult add = InvokeByName(object_.Get(), L"AddToINI", DISPATCH_METHOD,
-                                    {section.Get(), key.Get(), value.Get(), path.Get()});
-  EXPECT_OK(add.hr);
+  IniCall add;
+  CallByValue(object_.Get(), L"AddToINI", add, {L"S", L"K", L"V", file});
+  EXPECT_OK(add.result.hr);
+  EXPECT_EQ(add.result.value.Type(), VT_BOOL);
+  EXPECT_EQ(V_BOOL(add.result.value.Get()), VARIANT_TRUE);
   EXPECT_EQ(ReadFileBytes(file), std::string("[S]\r\nK=V\r\n"));
+
+  // A present key's value is returned, not the default, and the file stays.
+  IniCall read;
+  CallByValue(object_.Get(), L"GetFromINI", read, {L"S", L"K", L"other", file});
+  EXPECT_OK(read.result.hr);
+  EXPECT_EQ(read.result.value.Type(), VT_BSTR);
+  EXPECT_EQ(VariantText(read.result.value.Get()), std::wstring(L"V"));
+  EXPECT_EQ(ReadFileBytes(file), std::string("[S]\r\nK=V\r\n"));
+}
+
+TEST_F(SettingsFile, ALiteralDefaultIsReturnedAndWritten) {
+  const std::wstring file = scratch_.File(L"literal default.ini");
+  IniCall read;
+  CallByValue(object_.Get(), L"GetFromINI", read, {L"S", L"K", L"V", file});
+  EXPECT_OK(read.result.hr);
+  EXPECT_EQ(VariantText(read.result.value.Get()), std::wstring(L"V"));
+  EXPECT_EQ(ReadFileBytes(file), std::string("[S]\r\nK=V\r\n"));
+}
+
+TEST_F(SettingsFile, LiteralsAndVariablesMixInOneCall) {
+  const std::wstring file = scratch_.File(L"mixed.ini");
+  const std::wstring value = L"\u00C4rger \u4E2D";
+  IniCall add;
+  CallWithTexts(object_.Get(), L"AddToINI", add, {L"S", L"K", value, file},
+                {Passing::ByValue, Passing::ByValue, Passing::ByReference, Passing::ByReference});
+  EXPECT_OK(add.result.hr);
+  EXPECT_EQ(V_BOOL(add.result.value.Get()), VARIANT_TRUE);
+  // The variables among the texts still hold what the file saw.
+  EXPECT_EQ(add.Text(2), AnsiRoundTrip(value));
+  EXPECT_EQ(add.Text(3), file);
+
+  // Only the default is a literal.
+  IniCall read;
+  CallWithTexts(
+      object_.Get(), L"GetFromINI", read, {L"S", L"K", L"other", file},
+      {Passing::ByReference, Passing::ByReference, Passing::ByValue, Passing::ByReference});
+  EXPECT_OK(read.result.hr);
+  EXPECT_EQ(VariantText(read.result.value.Get()), AnsiRoundTrip(value));
+  EXPECT_EQ(read.Text(0), std::wstring(L"S"));
+  EXPECT_EQ(read.Text(1), std::wstring(L"K"));
 }
 
 TEST_F(SettingsFile, AnUnwritableFileIsAFalseResultNotAnError) {
@@ -165,6 +230,16 @@
     CallByReference(object_.Get(), L"GetFromINI", read, {test.section, test.key, test.value, file});
     EXPECT_OK(read.result.hr);
     EXPECT_EQ(VariantText(read.result.value.Get()), std::wstring(test.value));
+    // The same texts as literals fare no differently.
+    IniCall literalAdd;
+    CallByValue(object_.Get(), L"AddToINI", literalAdd, {test.section, test.key, test.value, file});
+    EXPECT_OK(literalAdd.result.hr);
+    EXPECT_EQ(V_BOOL(literalAdd.result.value.Get()), VARIANT_FALSE);
+    IniCall literalRead;
+    CallByValue(object_.Get(), L"GetFromINI", literalRead,
+                {test.section, test.key, test.value, file});
+    EXPECT_OK(literalRead.result.hr);
+    EXPECT_EQ(VariantText(literalRead.result.value.Get()), std::wstring(test.value));
     EXPECT_EQ(ReadFileBytes(file), before);
   }
 }
